The foreign key script code repeats the test that leaves out NO ACTION for delete and update, and it works out the referenced table's owner and qualification inline. State each rule once so they can't drift apart. The generated T-SQL must stay exactly the same.

addForeignKey builds the FOREIGN KEY definition in one string and does two jobs by hand. It chooses the referenced table's owner with a conditional that falls back to m_table.owner when referencedOwner is empty, then passes that to script::ObjectName with the OwnerQualify flag. After that it runs the same two-line block for onDelete and onUpdate: compare with ReferentialAction::NoAction, then append a keyword and ActionText. Only the keyword and the field differ, so a change to how actions are written has to be made twice.

For the owner, the class already has ownedName, which takes an owner and a name and is also used by the table script for triggers. It should apply the same fallback and the same qualification flag, and I have to confirm that before relying on it, because the refactor is only safe if the two agree. For the actions, I prefer a small file-local function next to ActionText that returns the whole clause, or an empty string for NoAction. Making ActionText itself return an empty string for NoAction would not be enough, since addForeignKey would still have to decide whether to write the ON keyword. A local function also leaves the class declaration alone.

Take a table owned by dbo, a key with an empty referencedOwner, referencedTable Books, onDelete Cascade and onUpdate NoAction, with OwnerQualify set. The present lines give REFERENCES [dbo].[Books] followed by the column list and " ON DELETE CASCADE", with nothing for the update. The new lines give the same text: ActionClause returns " ON DELETE CASCADE" for the first call and an empty string for the second. If onUpdate is SetNull instead, both versions add " ON UPDATE SET NULL" after the delete clause.

The details to preserve are the leading space of each clause, delete before update, and NOT FOR REPLICATION after both. A test should pin down the full definition with both actions set, with one set and with neither, and the referenced name with an empty and a given referencedOwner, each with OwnerQualify on and off. Callers of addForeignKey need no change, because its signature and its output stay as they are.

@@ -45,6 +45,14 @@
     // Reached only for a value outside the four listed actions; the caller then appends an empty
     // word after ON DELETE or ON UPDATE.
     return {};
+}
+
+// The whole clause for one event, with its leading space: ("DELETE", Cascade) gives
+// " ON DELETE CASCADE". NO ACTION is the server's default, so it gives an empty string.
+QString ActionClause(const QString& event, ReferentialAction action) {
+    if (action == ReferentialAction::NoAction)
+        return {};
+    return QStringLiteral(" ON %1 %2").arg(event, ActionText(action));
 }
 
 QString QuotedList(const QStringList& names) {
@@ -258,17 +266,12 @@
 void TableParts::addForeignKey(ScriptWriter& writer, const ForeignKeyDef& foreignKey) const {
     // The referenced table falls back to this table's owner when the catalog gives none, and
     // follows the same qualification flag.
-    const QString referenced = script::ObjectName(
-        foreignKey.referencedOwner.isEmpty() ? m_table.owner : foreignKey.referencedOwner,
-        foreignKey.referencedTable, m_options.has(ScriptFlag::OwnerQualify));
+    const QString referenced = ownedName(foreignKey.referencedOwner, foreignKey.referencedTable);
     QString definition = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
                              .arg(QuotedList(foreignKey.columns), referenced,
                                   QuotedList(foreignKey.referencedColumns));
-    // NO ACTION is the server's default, so only the other actions are written.
-    if (foreignKey.onDelete != ReferentialAction::NoAction)
-        definition += QStringLiteral(" ON DELETE ") + ActionText(foreignKey.onDelete);
-    if (foreignKey.onUpdate != ReferentialAction::NoAction)
-        definition += QStringLiteral(" ON UPDATE ") + ActionText(foreignKey.onUpdate);
+    definition += ActionClause(QStringLiteral("DELETE"), foreignKey.onDelete);
+    definition += ActionClause(QStringLiteral("UPDATE"), foreignKey.onUpdate);
     if (foreignKey.notForReplication)
         definition += QStringLiteral(" NOT FOR REPLICATION");
     addConstraint(writer, foreignKey.name, definition, foreignKey.enabled);
